The install test says it covers a user whose data folder is reached through a link, "as with a home folder on another disk", but the only folder it links is the data folder itself. The home folder is always a real one. Please also cover a home folder that is a link, and a home folder and data folder that are both links. The checks on the menu entry, the autostart entry and the kept settings should hold in these cases too. Also confirm that uninstalling takes away the program, not just its autostart entry. Otherwise a leftover could go unnoticed.

The comment at the top gives a home folder on another disk as its example, but the setup builds something narrower. It creates `disk/share` and `home/.local`, then makes `home/.local/share` a link to `disk/share`. `HOME` points at `home`, which is a real directory. So the link is always the last component of `XDG_DATA_HOME`, and the layout the comment describes is never built.

The difference matters because the test is about two spellings of one path. The menu entry names the program through the link, while the autostart entry names it with the links resolved, and uninstalling has to recognise the second spelling. Code that resolves only the data folder's own name would satisfy the present layout and still miss a link higher up. With two links in a row, resolving just the first of them gives a third spelling that matches neither entry.

Concretely, take a temporary root of `/tmp/t`, assuming `/tmp` is not itself a link. Today the menu entry has to name `/tmp/t/home/.local/share/Velarcana/Velarcana` and the autostart entry `/tmp/t/disk/share/Velarcana/Velarcana`. With `home` linked instead, the menu path keeps the same text, but the resolved path becomes `/tmp/t/disk/home/.local/share/Velarcana/Velarcana`. With both linked, the resolved path is again the one under `disk/share`, but following only the home link stops at `/tmp/t/disk/home/.local/share/Velarcana/Velarcana`, which is not what the autostart entry says.

The scenario after the setup is the same for all three layouts: install, turn the setting on in the running program, compare the two entries, uninstall. I don't want three copies of it, so the body becomes `installThenUninstall`, which takes the folders that stand behind links, and each test only names its layout. A parameterized test would also work, but it would change the full name of the present test, which a build filter may rely on. Three plain `TEST` cases keep that name and say in their own names which layout failed. The function uses `ASSERT_` macros, which is fine because it returns `void`, and no test does anything after calling it.

The links come from a small helper, `linkToOtherDisk`. For each folder it creates a real one under `disk`, named after the folder's last component, creates the parent of the link, and then makes the link. Order matters when both are linked: `home` has to be linked first, so that creating `home/.local` goes through that link and ends up in `disk/home/.local`. In the opposite order, `home` would already exist as a real directory and the link could not be made. The helper returns false if any step fails, and the caller asserts on the result, so a broken layout stops the test before anything is installed.

When only `home` is linked, nothing has created `.local/share` yet. In the present setup the data folder always exists before the install script runs, because it is the link to `disk/share`. I keep that starting point by calling `mkpath` on `home/.local/share` after the links are in place. In the other two layouts the folder already exists through its link, so the call changes nothing there.

With the layout now an argument, a mistake in it could leave no link on the way at all. The resolved path and the path through the link would then be the same text, and both `Exec` checks would pass without showing anything. So I assert that `resolved` differs from the path through the link before comparing the entries. That path is now needed in several checks, so it gets a name, `programPath`, next to `folder`; the text the menu entry has to contain stays the same.

The end of the test has a gap too. The top comment says uninstalling takes out the autostart entry "with the program", yet the present checks only look for the autostart file and `opciones.ini`. An uninstall that dropped the entry but left the executable behind would pass. I add an expectation that `programPath` no longer exists. It is an `EXPECT_`, like its neighbours, so one run can report every leftover. I leave the menu entry's fate after uninstalling alone, because the comment makes no promise about it.

The new cases rest on the program and the uninstall script resolving the whole path rather than one link, which the top comment's "with the links resolved" implies; the script's own way of matching still has to be checked against that. Each case also starts its own tray and program, so the file takes longer to run. Both are killed with their objects, so a later case should probably find the display free. The top comment has to change as well, so that it names the three layouts.

@@ -1,7 +1,7 @@
-// Installed for a user whose data folder is reached through a link, as with a home folder on
-// another disk: "With Windows", turned on in the installed program itself, starts the program by
-// its path with the links resolved, while the menu entry names it through the link; uninstalling
-// takes out that autostart entry with the program.
+// Installed for a user whose data folder is reached through a link: its own, that of a home
+// folder on another disk, or both. "With Windows", turned on in the installed program itself,
+// starts the program by its path with the links resolved, while the menu entry names it through
+// the link; uninstalling takes out that autostart entry with the program.
 #include "support/RealProgram.h"
 #include "support/tray/XEmbedTray.h"
 
@@ -35,15 +35,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
+// Makes each folder a link to a real one on the other disk; an outer folder is named before the
+// one inside it. False when one could not be made.
+bool linkToOtherDisk(const QDir& root, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString link = root.filePath(folder);
+        const QString target = root.filePath("disk/" + QFileInfo(folder).fileName());
+        if (!root.mkpath(target) || !root.mkpath(QFileInfo(link).path()) ||
+            !QFile::link(target, link)) {
+            return false;
+        }
+    }
+    return true;
+}
 
-TEST(InstalledThroughALink, UninstallingTakesOutTheAutostartEntryTheProgramWrote) {
+// Installs for a user with those folders behind links, turns "With Windows" on in the program,
+// and uninstalls; checks what each step writes and leaves.
+void installThenUninstall(const QStringList& linkedFolders) {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QDir root(work.path());
-    ASSERT_TRUE(root.mkpath("disk/share") && root.mkpath("home/.local") && root.mkpath("config"));
+    ASSERT_TRUE(linkToOtherDisk(root, linkedFolders));
+    ASSERT_TRUE(root.mkpath("home/.local/share") && root.mkpath("config"));
     const QString data = root.filePath("home/.local/share");
-    ASSERT_TRUE(QFile::link(root.filePath("disk/share"), data));
     qputenv("HOME", root.filePath("home").toUtf8());
     qputenv("XDG_DATA_HOME", data.toUtf8());
     qputenv("XDG_CONFIG_HOME", root.filePath("config").toUtf8());
@@ -52,6 +66,7 @@
     const std::string installed = runScript("install-build.sh", {VELARCANA_BUILD_DIR}, &done);
     ASSERT_TRUE(done) << installed;
     const QString folder = data + "/Velarcana";
+    const QString programPath = folder + "/Velarcana"; // through the link
     QFile settings(folder + "/opciones.ini");
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("[opciones]\r\nIniciar con Windows=True\r\nIniciar Minimizado=True\r\n");
@@ -75,13 +90,31 @@
     }
     const QByteArray entry = fileBytes(autostart);
     const QString resolved = QFileInfo(folder).canonicalFilePath() + "/Velarcana";
+    ASSERT_TRUE(resolved != programPath) << "no link on the way to " << programPath.toStdString();
     ASSERT_TRUE(entry.contains(("\nExec=\"" + resolved + "\"\n").toUtf8())) << entry.toStdString();
     const QByteArray menuEntry = fileBytes(data + "/applications/velarcana.desktop");
-    ASSERT_TRUE(menuEntry.contains(("\nExec=\"" + folder + "/Velarcana\"\n").toUtf8()))
+    ASSERT_TRUE(menuEntry.contains(("\nExec=\"" + programPath + "\"\n").toUtf8()))
         << "the menu entry names the program through the link: " << menuEntry.toStdString();
 
     const std::string uninstalled = runScript("uninstall.sh", {}, &done);
     ASSERT_TRUE(done) << uninstalled;
     EXPECT_FALSE(QFileInfo::exists(autostart)) << "left: " << entry.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(programPath)) << "the program goes with its entry";
     EXPECT_TRUE(QFileInfo::exists(folder + "/opciones.ini")) << "the user's settings stay";
 }
+
+} // namespace
+
+TEST(InstalledThroughALink, UninstallingTakesOutTheAutostartEntryTheProgramWrote) {
+    installThenUninstall({"home/.local/share"});
+}
+
+// The link stands further up the path; the data folder itself is a real one.
+TEST(InstalledThroughALink, UninstallingTakesOutTheEntryWithTheHomeFolderOnAnotherDisk) {
+    installThenUninstall({"home"});
+}
+
+// Following one link leads to the other: only the path with both resolved is in the entry.
+TEST(InstalledThroughALink, UninstallingTakesOutTheEntryWithBothFoldersLinked) {
+    installThenUninstall({"home", "home/.local/share"});
+}
